ListenerUptimeSeconds mixes the parsing of a process's stat entry with the uptime arithmetic, so neither step is easy to read alone. Separate reading the start time from computing the uptime, so each can be checked and changed independently. Results must stay the same.

ListenerUptimeSeconds obtains a pid and then does two different jobs in one body. First it reads the process's stat text, finds the last closing parenthesis, skips fields 3 to 21 and extracts field 22. Then it reads /proc/uptime and sysconf(_SC_CLK_TCK) and subtracts. The variables text, close, f, field and start all share one scope with since and ticks, although the arithmetic needs only start. The details of the stat format therefore sit between finding the pid and the calculation that the function exists to do.

I will move the parsing into a function in the unnamed namespace, StartTicks, which takes the pid and returns an optional tick count. Returning 0 for failure would be shorter, but the present code accepts a parsed value of 0 as a start time, so a 0 sentinel would turn that into an empty result. I leave the uptime and tick-rate reads where they are, because they describe the machine and not the process, and each is already only a few lines long.

Take a stat text whose command name is "my app", with a start field of 50000, 100 ticks a second and an uptime of 2000.5. The present lines search from the last parenthesis, so the blank in the name does no harm, and they return 1500. With StartTicks the same 50000 comes back in the optional, and the result is again 1500. If the process exits before its stat entry is opened, text is empty, rfind gives npos and the result is std::nullopt. StartTicks then returns std::nullopt, which the caller passes on.

Exceptions need some care: substr(close + 2) can throw on a text that ends at the parenthesis. The call to StartTicks has to stay inside the block guarded by catch (...), so that such a text still yields an empty result. A test should pin down a command name with blanks or parentheses, a missing stat entry and a start field of 0.

@@ -69,6 +69,21 @@
     return found;
 }
 
+// When process pid started, in clock ticks after boot; none when its stat entry gives no time.
+std::optional<unsigned long long> StartTicks(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name in parentheses may hold blanks: count fields after its closing one.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream f(text.substr(close + 2));
+    std::string field;
+    for (int i = 3; i < 22 && f >> field; ++i) {}  // field 22: start time in clock ticks
+    unsigned long long start = 0;
+    if (!(f >> start)) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 std::optional<int64_t> ListenerUptimeSeconds(uint16_t port) {
@@ -77,16 +92,8 @@
         if (!inode) inode = ListeningInode("/proc/net/tcp6", port);
         const int pid = inode ? ProcessOfSocket(inode) : 0;
         if (!pid) return std::nullopt;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The command name in parentheses may hold blanks: count fields after its closing one.
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos) return std::nullopt;
-        std::istringstream f(text.substr(close + 2));
-        std::string field;
-        for (int i = 3; i < 22 && f >> field; ++i) {}  // field 22: start time in clock ticks
-        unsigned long long start = 0;
-        if (!(f >> start)) return std::nullopt;
+        const std::optional<unsigned long long> start = StartTicks(pid);
+        if (!start) return std::nullopt;
         std::ifstream up("/proc/uptime");
         double since = 0;
         if (!(up >> since)) return std::nullopt;
@@ -94,7 +101,7 @@
         if (ticks <= 0) return std::nullopt;
         // With 100 ticks a second, a start of 50000 is 500 seconds after boot; at an uptime of
         // 2000.5 the result is 1500.
-        return static_cast<int64_t>(since - static_cast<double>(start) / static_cast<double>(ticks));
+        return static_cast<int64_t>(since - static_cast<double>(*start) / static_cast<double>(ticks));
     } catch (...) {
         return std::nullopt;  // an unreadable /proc entry
     }
